Typing goes wrong when a modifier is latched, meaning it stays on for one more key after its own key has been let go, as happens with Sticky Keys. Today held keys and locks are dealt with before typing, but a latched modifier is left in place, so the first character may come out shifted or act as a shortcut. The check for held modifiers also answers no in that situation. We want latched modifiers cleared before typing starts, and the check to report a latched modifier belonging to one of the keys it is given.

XKB keeps three kinds of modifier state: base, which follows keys that are physically down, locked, and latched. A latched modifier is on although its key is up, and it applies to the next ordinary key and then disappears. Sticky Keys turns each tap of Shift or Control into such a latch, and some layouts have keys that latch by design.

`KeyboardStateNeutralizer` covers the first two kinds. Its constructor sends a release for the modifier keys that are down, then reads `state.locked_mods` and `state.locked_group` and clears whatever it finds there. The same `XkbStateRec` also carries `latched_mods`, which the constructor fetches and ignores. So the information is already at hand, and the gap is simply that nobody acts on it.

The constructor can even produce the problem itself. When Sticky Keys is on and the user still holds Shift, the synthetic release completes a press and release with no other key in between, which is exactly what makes a latch. The order therefore matters: the state has to be read after the releases. It already is, and since the requests travel on one connection in order, the reply includes any latch that the releases have left behind. I keep that order and state the reason in a comment.

`modifierHeld` has the matching blind spot. It looks only at the bits from `XQueryKeymap`, which describe keys that are down. If the user taps Control in the middle of a text with Sticky Keys on, Control is up again by the time of the check, the function returns false, and the next stroke is still taken as a Control shortcut. The typer uses this function as its check for held modifiers, so an answer of true is the one that protects the application.

Take a tap of Control before the text starts, with no locks active. The server then reports `locked_mods` 0 and `latched_mods` 4. Today both lock branches are skipped, the latch survives, and a synthetic c arrives as Control+C. With the new code the constructor calls `XkbLatchModifiers` with the mask 4 and the value 0, which turns off just that latch, and c arrives as c.

Now take the same tap during the text, with keycode 37 as the Control key and present in the set passed to `modifierHeld`. The key is up, so bit 5 of byte 4 in `keys` is clear and the present function returns false. The new one goes on to read the XKB state, finds the mask 4, looks in row 2 of the modifier map, finds keycode 37 there and in the set, and returns true.

The simplest version of that check would be to return true whenever `latched_mods` is not zero. I don't want that, because the function takes a set of keycodes and its answer should keep depending on that set. An empty set gives false today and has to go on doing so. Matching the mask against the modifier map respects the argument, and `ModifierMap::read` already delivers the rows in the required form, with 0 marking an empty place. The number of a row equals the number of its bit in the mask, so no translation table is needed.

Another possibility is for `modifierHeld` to clear the latch itself and answer false. That would make a question change the keyboard, and it would discard something the user did on purpose while the text was running. Reporting it leaves the decision with the caller, which has to deal with a modifier that is physically down in any case. How the typer reacts to true is worth checking: if it waited for the modifier to go away without any limit, a latch would keep it waiting until the user pressed another key.

`restore()` puts back locks but will not set a latch again. A latch is meant for a single key, and without this change the first synthetic stroke would have used it up, so the user loses nothing that is kept today. Setting it again would also be wrong when the latch came from the constructor's own release. The comment above `restore()` says that it puts back the locks only, which stays true, but it should name the latches next to the released keys.

Both places now need the XKB state, so I move the extension query and `XkbGetState` into one local helper that returns false if either fails. In the constructor a failure still leads to the early return, with `m_haveXkb` left false. In `modifierHeld` a failure means that only the physical keys count, which is today's answer. The additional request is sent only if no given key is down, and the modifier map is read only if something is latched. An ordinary check therefore costs probably one more round trip, which I accept for a check that guards against unintended shortcuts.

I limit this to modifiers. XKB can latch a layout group too, but Sticky Keys concerns modifiers, and I am not certain that asking for a latched group of 0 clears an existing one on all servers. That deserves its own examination.

A test against a server with XKB can set the latch directly by calling `XkbLatchModifiers` with `ControlMask` as both mask and value. It should pin down that `modifierHeld` then returns true for a set containing a Control keycode and false for an empty set or one holding only Shift keycodes. After the neutralizer is constructed, `latched_mods` should be 0, and it should still be 0 after `restore()`, while a Caps Lock that was on beforehand is back. With no latch present, the results for keys that are up or down should be the same as today.

@@ -2,7 +2,9 @@
  * Reads the keyboard's mapping and state, and shields synthetic key strokes from the keys and
  * locks the user has active. The keymap gives the Shift keycode and the modifier map gives the
  * modifier keycodes, which the other helpers take as arguments. Those release held modifiers and
- * clear locks, check for held modifiers, or grab the shortcut ones.
+ * clear locks and latches, check for held or latched modifiers, or grab the shortcut ones. A
+ * latched modifier stays on for one more key after its own key has been let go, as with Sticky
+ * Keys.
  */
 #include "desktop/x11/X11KeyboardState.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace vocalith::xtest {
+
+namespace {
+
+// Reads the XKB state of the core keyboard; false without XKB or when the server gives no state.
+bool readXkbState(Display* dpy, XkbStateRec& state)
+{
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor) &&
+           XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
+}
+
+// Whether one of the given keys stands for a modifier in the latched mask.
+bool latchedByAnyOf(Display* dpy, unsigned latched, const std::set<int>& modifiers)
+{
+    const ModifierMap map = ModifierMap::read(dpy);
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        // A row and its mask bit have the same number: Control is row 2 and bit 2, so mask 4.
+        if (!(latched & (1u << row))) {
+            continue;
+        }
+        for (int i = 0; i < map.perRow; ++i) {
+            const KeyCode code = map.codes[static_cast<size_t>(row * map.perRow + i)];
+            if (code != 0 && modifiers.count(code) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readKeymap(Display* dpy, Keymap& map)
 {
@@ -74,14 +107,12 @@
             XTestFakeKeyEvent(dpy, static_cast<unsigned>(code), False, CurrentTime);
         }
     }
-    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    // Without XKB the held keys have still been released, but the locks stay as they are and
-    // restore() does nothing.
-    if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) {
-        return;
-    }
+    // Read only after the releases above: with Sticky Keys, or with a key that latches by itself,
+    // letting go of a held modifier leaves it latched, and the state has to show that.
+    // Without XKB the held keys have still been released, but the locks and latches stay as they
+    // are and restore() does nothing.
     XkbStateRec state = {};
-    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) {
+    if (!readXkbState(dpy, state)) {
         return;
     }
     m_lockedMods = state.locked_mods;
@@ -95,10 +126,16 @@
     if (m_lockedGroup) {
         XkbLockGroup(dpy, XkbUseCoreKbd, 0);
     }
-}
-
-// Puts back the locks only; keys released by the constructor are not pressed again. There is no
-// destructor to do this, so the owner has to call it, and a second call has no effect.
+    if (state.latched_mods) {
+        // The masks work as for the locks. The latch is not kept for restore(): it is meant for
+        // one key, and the first stroke of the text would have used it up.
+        XkbLatchModifiers(dpy, XkbUseCoreKbd, state.latched_mods, 0);
+    }
+}
+
+// Puts back the locks only; keys released by the constructor are not pressed again, and latches
+// cleared by it are not set again. There is no destructor to do this, so the owner has to call
+// it, and a second call has no effect.
 void KeyboardStateNeutralizer::restore()
 {
     if (!m_haveXkb) {
@@ -117,8 +154,16 @@
 {
     char keys[32] = {};
     XQueryKeymap(dpy, keys);
-    return std::any_of(modifiers.begin(), modifiers.end(),
-                       [&](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; });
+    const bool down = std::any_of(modifiers.begin(), modifiers.end(),
+                                  [&](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; });
+    if (down) {
+        return true;
+    }
+    // A latched modifier acts on the next key although its own key is up, so it counts as held.
+    // Without XKB only the keys that are down count.
+    XkbStateRec state = {};
+    return readXkbState(dpy, state) && state.latched_mods != 0 &&
+           latchedByAnyOf(dpy, state.latched_mods, modifiers);
 }
 
 ShortcutModifierGrab::ShortcutModifierGrab(X11Display& display, const ModifierMap& mods, KeyCode shiftCode)
